The Deriche tests check the closed-form responses only for lines along x, and no test filters along z at all. Nothing checks that a buffer filtered along several axes at once gives what filtering one axis after another gives. The short-axis test also says that its 6-sample axis is smoothed, although that axis gets no order. Please cover the closed-form responses on all three axes, combined filtering of a volume with a different order, border and sigma per axis, and the limit between 4 and 5 samples on each axis, so that a mix-up between axes is caught.

The helper library_filter builds its arguments for one layout only. It passes dims as { N, 1, 1 }, and it puts the order, the border and sigma in the first slot of their arrays. RecursiveFilterOnBuffer takes three-element arrays and promises the same treatment for each axis, so two thirds of that promise are out of this helper's reach.

The closed-form test inherits the restriction. It computes the expected value by explicit convolution and compares it with got, which comes from that x-only helper. If the library read the border of y where it needs the border of z, or walked z lines with the wrong stride, this comparison would still pass.

The short-axis test has a different problem: its comment is false. The comment says that the 6-sample axis is smoothed, but orders is { SMOOTHING, NODERIVATIVE, NODERIVATIVE } and dims is { 4, 6, 1 }. The 4-sample x axis is too short to be filtered and the 6-sample y axis has no order, so the test rightly expects the output to equal the input. Smoothing of the longer axis beside a skipped one is therefore claimed but not tested.

The simplest repair for the helper is an axis parameter that defaults to 0. The four arrays start out neutral, with dims of 1, borders of 0, NODERIVATIVE and coefficients of 0, and the slot numbered by axis then receives the real values. A call with four arguments produces exactly the arrays that it produces today, so callers that want x need no change.

I prefer this to separate helpers for y and z, because those would repeat the same call with the slots permuted, and a slip in one copy would look like a library fault. A plain int is enough for the axis. The library itself identifies an axis only by its position in these arrays, and the helper's comment can state which number means which axis.

In the closed-form test, the expected value does not depend on the axis: the same 60 samples with the same 10 replicated samples at each end must give the same numbers wherever the line lies. So I filter the line once per axis into got[0], got[1] and got[2], and check all three against one expected value. An outer loop over axes would repeat the quadratic convolution three times for no benefit. The tolerance stays at 1e-12, and the failure message gains the axis.

For example, with SMOOTHING and sigma 1, the present helper sends dims { 60, 1, 1 } and coefs { 1, 0, 0 }. With axis 2, it sends dims { 1, 1, 60 }, borders { 0, 0, 10 } and coefs { 0, 0, 1 }. The two axes of length 1 are below the 5-sample limit and have no order, so only z is filtered.

Single lines do not exercise strides, because every other dimension is 1. For that I need a volume, and a reference that does not depend on how the library walks a volume. A second helper, filter_lines_alone, gathers each line along an axis into its own vector, passes it through library_filter along x, and scatters the result back. The closed-form test already ties that x path to the published formula, so the reference rests on something verified independently.

The line starts need care. With x fastest, the strides are 1, dims[0] and dims[0] * dims[1], and a sample starts a line when its coordinate along the chosen axis is 0, that is, when start / stride % dims[axis] is 0. For dims { 9, 7, 6 } the strides are 1, 9 and 63, which gives 42 lines along x, 54 along y and 63 along z. Each of these sets covers all 378 samples exactly once.

The volume test uses unequal sizes, and also a different order, border and sigma on each axis: DERIVATIVE_1 with border 10 and sigma 2 on x, SMOOTHING with 3 and 1 on y, DERIVATIVE_2 with 5 and 4 on z. With equal settings, swapped slots would go unnoticed. The test runs through the seven non-empty subsets of the axes, so a failure also shows which combination is at fault. Subset 5, for instance, filters x and z and leaves y alone, which checks that a skipped middle axis does not disturb the passes around it.

The comparison there has to be approximate. Filtering along different axes commutes mathematically, even with replicated borders, but the library is free to choose its own order of passes, and the rounding then differs. All samples are doubles between 0 and 1, so 1e-12 leaves room for rounding and still rejects any real mistake. Exact equality would pin an implementation detail that the interface does not promise.

For the short-axis test, I keep the existing check and correct its comment, then filter the same buffer again with SMOOTHING on both x and y. Column 0 holds 0, 40, 80, 120, 160 and 200. Today the last of these stays 200 because y has no order. With y smoothed at sigma 1 and samples outside the line counting as 0, it should drop to roughly 125, judging by Gaussian weights. I do not hard-code that estimate: each column is compared with the same column filtered alone, and the whole result must differ from the input. I pass explicit zero borders, so that this case does not depend on what a null borders array means.

That output is FLOAT while the reference is DOUBLE, so I cast the reference and use EXPECT_FLOAT_EQ. The inputs are small integers that both types hold exactly, and columns 1 to 3 are all zeros and must stay so. If x were filtered by mistake, the nonzero samples of column 0 would spread into them and the comparison would fail.

The last gap is the limit itself. The interface says that an axis is filtered when it has at least 5 samples, yet the neighbouring sizes are not tested against each other. An impulse of 4 samples must come back unchanged, and one of 5 samples must not, since the centre weight of the smoothing response at sigma 1 is about 0.4 and not 1. With the axis parameter available, both checks run on x, y and z in a short loop. Only the tests change, so the library's behaviour is unaffected.

@@ -70,21 +70,52 @@
     return h;
 }
 
-// Filters a line along x with the library.
+// Filters a line with the library. The line is laid out along x (axis 0) unless axis asks for y (1)
+// or z (2).
 std::vector<double> library_filter(const std::vector<double> &line, derivativeOrder order, double sigma,
-                                   int border)
+                                   int border, int axis = 0)
 {
     std::vector<double> out(line.size());
-    // The line is laid out along x with dims { N, 1, 1 }. Only x gets the order, the border and
-    // sigma; the other axes are left untouched. sigma 1, 2 and 4 are exact as floats.
-    const int dims[3] = { static_cast<int>(line.size()), 1, 1 };
-    const int borders[3] = { border, 0, 0 };
-    const derivativeOrder orders[3] = { order, NODERIVATIVE, NODERIVATIVE };
-    const float coefs[3] = { static_cast<float>(sigma), 0, 0 };
+    // Only the chosen axis gets the length, the order, the border and sigma; the other axes hold
+    // one sample each and are left untouched. sigma 1, 2 and 4 are exact as floats.
+    int dims[3] = { 1, 1, 1 };
+    int borders[3] = { 0, 0, 0 };
+    derivativeOrder orders[3] = { NODERIVATIVE, NODERIVATIVE, NODERIVATIVE };
+    float coefs[3] = { 0, 0, 0 };
+    dims[axis] = static_cast<int>(line.size());
+    borders[axis] = border;
+    orders[axis] = order;
+    coefs[axis] = static_cast<float>(sigma);
     // A return value of 1 means the library accepted and filtered the buffer.
     EXPECT_EQ(RecursiveFilterOnBuffer(line.data(), DOUBLE, out.data(), DOUBLE, dims, borders, orders, coefs,
                                       GAUSSIAN_DERICHE),
               1);
+    return out;
+}
+
+// Filters a dims[0] x dims[1] x dims[2] volume (x fastest) along one axis, passing each of its
+// lines through a library call of its own.
+std::vector<double> filter_lines_alone(const std::vector<double> &volume, const int *dims, int axis,
+                                       derivativeOrder order, double sigma, int border)
+{
+    const size_t row = static_cast<size_t>(dims[0]);
+    const size_t strides[3] = { 1, row, row * static_cast<size_t>(dims[1]) };
+    const size_t stride = strides[axis];
+    const size_t length = static_cast<size_t>(dims[axis]);
+    std::vector<double> out(volume.size()), line(length);
+    for (size_t start = 0; start < volume.size(); start++) {
+        // A line starts at each sample whose coordinate along the axis is 0.
+        if (start / stride % length != 0) {
+            continue;
+        }
+        for (size_t k = 0; k < length; k++) {
+            line[k] = volume[start + k * stride];
+        }
+        const std::vector<double> filtered = library_filter(line, order, sigma, border);
+        for (size_t k = 0; k < length; k++) {
+            out[start + k * stride] = filtered[k];
+        }
+    }
     return out;
 }
 
@@ -109,7 +140,11 @@
             // keeps every tap index inside h.
             const long reach = static_cast<long>(padded.size());
             const std::vector<double> h = impulse_response(order, sigma, reach);
-            const std::vector<double> got = library_filter(line, order, sigma, border);
+            // The same line must give the same values whichever axis it lies along.
+            std::vector<double> got[3];
+            for (int axis = 0; axis < 3; axis++) {
+                got[axis] = library_filter(line, order, sigma, border, axis);
+            }
             for (size_t i = 0; i < line.size(); i++) {
                 double expected = 0.0;
                 for (size_t j = 0; j < padded.size(); j++) {
@@ -117,7 +152,10 @@
                     // weights padded[j], shifted by reach into h.
                     expected += padded[j] * h[static_cast<long>(i + border) - static_cast<long>(j) + reach];
                 }
-                ASSERT_NEAR(got[i], expected, 1e-12) << "order " << order << " sigma " << sigma << " at " << i;
+                for (int axis = 0; axis < 3; axis++) {
+                    ASSERT_NEAR(got[axis][i], expected, 1e-12)
+                        << "order " << order << " sigma " << sigma << " axis " << axis << " at " << i;
+                }
             }
         }
     }
@@ -173,8 +211,8 @@
     InitRecursiveCoefficients(1.0, ALPHA_DERICHE, SMOOTHING);
     EXPECT_EQ(RecursiveFilter1D(x, out, w1, w2, 8), 1);
 
-    // An axis of 4 samples passes through unchanged; the 6-sample one is
-    // smoothed.
+    // An axis of 4 samples passes through unchanged although it has an order; the 6-sample one has
+    // no order here and passes through as well.
     std::vector<float> in(4 * 6), filtered(in.size());
     for (size_t k = 0; k < in.size(); k++) {
         // Row-major with 4 samples per row, so only x = 0 is nonzero in each row: 0, 40, 80 and so
@@ -189,6 +227,27 @@
                                       GAUSSIAN_DERICHE),
               1);
     EXPECT_EQ(filtered, in);
+
+    // With an order on both axes the 6-sample columns are smoothed and the 4-sample rows still are
+    // not, so each column equals the same column filtered alone.
+    const int no_borders[3] = { 0, 0, 0 };
+    const derivativeOrder both[3] = { SMOOTHING, SMOOTHING, NODERIVATIVE };
+    ASSERT_EQ(RecursiveFilterOnBuffer(in.data(), FLOAT, filtered.data(), FLOAT, dims, no_borders, both, coefs,
+                                      GAUSSIAN_DERICHE),
+              1);
+    EXPECT_NE(filtered, in);
+    const std::vector<double> samples(in.begin(), in.end());
+    const std::vector<double> alone = filter_lines_alone(samples, dims, 1, SMOOTHING, 1.0, 0);
+    for (size_t k = 0; k < filtered.size(); k++) {
+        EXPECT_FLOAT_EQ(filtered[k], static_cast<float>(alone[k])) << k;
+    }
+
+    // The limit is the same on each axis: 4 samples pass through, 5 are filtered.
+    const std::vector<double> four = { 1, 0, 0, 0 }, five = { 1, 0, 0, 0, 0 };
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(library_filter(four, SMOOTHING, 1.0, 0, axis), four) << "axis " << axis;
+        EXPECT_NE(library_filter(five, SMOOTHING, 1.0, 0, axis), five) << "axis " << axis;
+    }
 }
 
 TEST(Deriche, GroupedLinesMatchOneLineAtATime)
@@ -220,6 +279,42 @@
         for (int y = 0; y < h; y++) {
             // The match must be exact, the double result cast to float, not merely close.
             ASSERT_EQ(all[y * w + x], static_cast<float>(alone[y])) << x << "," << y;
+        }
+    }
+}
+
+TEST(Deriche, SeveralAxesMatchOneAxisAfterTheOther)
+{
+    // Each axis has its own length, border, order and sigma, so that a mix-up between axes changes
+    // the result.
+    const int dims[3] = { 9, 7, 6 };
+    const int borders[3] = { 10, 3, 5 };
+    const derivativeOrder orders[3] = { DERIVATIVE_1, SMOOTHING, DERIVATIVE_2 };
+    const float coefs[3] = { 2, 1, 4 };
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> sample(0.0, 1.0);
+    std::vector<double> volume(dims[0] * dims[1] * dims[2]);
+    for (double &v : volume) {
+        v = sample(rng);
+    }
+    // Bit a of the subset tells whether axis a is filtered.
+    for (int subset = 1; subset < 8; subset++) {
+        SCOPED_TRACE(subset);
+        derivativeOrder chosen[3] = { NODERIVATIVE, NODERIVATIVE, NODERIVATIVE };
+        std::vector<double> expected = volume;
+        for (int axis = 0; axis < 3; axis++) {
+            if (((subset >> axis) & 1) != 0) {
+                chosen[axis] = orders[axis];
+                expected = filter_lines_alone(expected, dims, axis, orders[axis], coefs[axis], borders[axis]);
+            }
+        }
+        std::vector<double> got(volume.size());
+        ASSERT_EQ(RecursiveFilterOnBuffer(volume.data(), DOUBLE, got.data(), DOUBLE, dims, borders, chosen, coefs,
+                                          GAUSSIAN_DERICHE),
+                  1);
+        for (size_t k = 0; k < got.size(); k++) {
+            // The order of the passes may differ, so the match is close, not exact.
+            ASSERT_NEAR(got[k], expected[k], 1e-12) << k;
         }
     }
 }
